The trade table is documented to hold trades by entry date, with trades of equal date in the order that an exchange sort leaves them. The history tests do not really hold that down: the one table with a long and a short trade of the same date would come out the same from a stable sort. A change of sorting method could therefore reorder the table, and with it the running profit, unnoticed. Please cover the order of trades with equal entry dates, both for a table sorted directly and after a repeated `SetHistory`, and check running profits in table order.

The header is exact about `SortHistory`: for each i and each later j in turn, it calls `Interchange(i, j)` if j is the earlier trade. That is an exchange sort, and it is not stable. Trades of equal date can change places, and the header promises the particular order that results. The order also matters beyond display, because the running columns accumulate over the table from top to bottom.

The present check in `BothSidesInOneTableByEntryDate` compares the text "S0-2@104 L1-3@110 L4-end@104 S4-5@104". It does contain a tie, since the long and the short trade of bar 4 share an entry date. However, the long trades are probably appended before the short ones, which agrees with L4 standing ahead of S4 in that text. With L1, L4, S0, S4 as the starting order, a stable sort and the exchange sort both end in S0, L1, L4, S4. The test would therefore still pass if someone replaced the sort with `std::stable_sort`.

The smallest input that tells the two methods apart has the entry dates 2, 2, 1. The exchange sort first leaves the two equal trades alone and then swaps the first one with the third. The trades, numbered from 0, end as 2, 1, 0, so the equal pair is reversed. A stable sort gives 2, 0, 1. A table of such short cases, run through `SortHistory` directly, states the rule without needing any market behind it.

One reversed pair isn't enough, because a selection sort that swaps only with the minimum also gives 2, 1, 0 for those dates. The dates 3, 3, 2, 1 separate that variant. The exchange sort makes two swaps in its first round, then one more in the second, and ends as 3, 2, 0, 1. Swapping only with the minimum ends as 3, 2, 1, 0. I want this case in the list as well, together with equal dates already in order, three falling dates and an empty table.

To build such tables I need trades with chosen dates whose other columns are all distinguishable. `InterchangeSwapsAllColumns` already fills its table with `column * 10 + row` for two rows. I move that into a small helper that takes the entry dates and fills the remaining columns by the same formula. `kTradeEntryDate` is column 1, so passing the dates 11 and 12 gives the interchange test exactly the values that it has now, and its checks keep their meaning.

For the assertion I take the text of each whole trade from `Row` before sorting, and compare each place afterwards with the row expected there. Comparing only the date column would not show ties at all, and comparing one identifying column would miss a sort that moves some columns and forgets others. I also check the number of trades, so that the empty case asserts something.

The same effect is reachable through the public passes, because `SetHistory` appends to the table and then sorts all of it. Suppose there is a long entry at bar 4 and short entries at bars 0 and 4. The first call gives S0, L4, S4. The second call starts from S0, L4, S4, L4, S0, S4. The older L4 is swapped with the newer S0, three places down the table, and the result is S0, S0, S4, L4, L4, S4. A stable sort would give S0, S0, L4, S4, L4, S4. This shows that the rule has a visible effect on a host that calls the function twice.

That case also lets me pin the running profit. The closes in `kBars` make S0 lose 6, L4 lose 2 and S4 gain 2, with no costs. The doubled table must therefore run through -6, -12, -10, -12, -14 and -12. In the stable order the third value would be -14 instead of -10. A further call of `SortHistory` must leave the table as it is, because no later trade is earlier than one ahead of it, so I assert that too.

In the existing test of both sides I add two checks after the first run. The entry dates must be 1, 2, 5, 5, which makes the tie explicit instead of leaving the reader to infer it from the bar numbers. The running profits must be -6, 4, 2, 4. These follow the sorted table, whereas accumulating the long trades first would begin with 10, so the check also catches results that are computed before the sort.

I considered giving several bars of a `SmallMarket` the same date instead. I decided against it because `Trades` has to recover bar positions for its text, probably by way of the dates, and equal dates could make that text ambiguous. The direct table and the doubled table avoid the question. All expected values come from the documented exchange rule and from whole-number closes, so exact comparison of the doubles is safe, and nothing outside the tests has to change.

@@ -22,6 +22,17 @@
   std::vector<double> values;
   for (int i = 0; i < series.GetSize(); ++i) values.push_back(series[i]);
   return values;
+}
+
+// Fills an empty table with trades of these entry dates. Trade k, from 0, holds column * 10 + k + 1 in every
+// other column.
+void AddTrades(SSimulation &test, const std::vector<double> &dates) {
+  for (std::size_t k = 0; k < dates.size(); ++k) {
+    const double row = static_cast<double>(k) + 1;
+    for (int column = 0; column < kTradeColumns; ++column) {
+      test.History[column].Add(column == kTradeEntryDate ? dates[k] : column * 10 + row);
+    }
+  }
 }
 
 // Entry at bar 1 at 100; bars 2 and 3 span 90 to 116, since the entry bar's own prices do not count; exit at
@@ -95,6 +106,9 @@
   market.Fire(kShortEntry, {0, 4});
   market.Fire(kShortExit, {2, 5});
   EXPECT_EQ(market.RunTrades(), "S0-2@104 L1-3@110 L4-end@104 S4-5@104");
+  EXPECT_EQ(Values(market.test.History[kTradeEntryDate]), (std::vector<double>{1, 2, 5, 5}));
+  // The profits -6, 10, -2 and 2 add up in the order of the table, not side by side.
+  EXPECT_EQ(Values(market.test.History[kTradeCumProfitLoss]), (std::vector<double>{-6, 4, 2, 4}));
   const char *const bySide[] = {"L1-3@110 L4-end@104", "S0-2@104 S4-5@104",
                                 "S0-2@104 L1-3@110 L4-end@104 S4-5@104", "L1-3@110 L4-end@104"};
   for (int position = 0; position < 4; ++position) {
@@ -138,6 +152,22 @@
   }
 }
 
+// The second S0 changes places with the first L4, which so falls behind the first S4.
+TEST(History, ASecondCallMixesTradesOfOneDate) {
+  SmallMarket market(kBars);
+  market.Fire(kLongEntry, {4});
+  market.Fire(kShortEntry, {0, 4});
+  market.Fire(kShortExit, {2, 5});
+  EXPECT_EQ(market.RunTrades(), "S0-2@104 L4-end@104 S4-5@104");
+  market.test.SetHistory();
+  const std::string doubled = "S0-2@104 S0-2@104 S4-5@104 L4-end@104 L4-end@104 S4-5@104";
+  EXPECT_EQ(market.Trades(), doubled);
+  EXPECT_EQ(Values(market.test.History[kTradeCumProfitLoss]),
+            (std::vector<double>{-6, -12, -10, -12, -14, -12}));
+  market.test.SortHistory();
+  EXPECT_EQ(market.Trades(), doubled);
+}
+
 TEST(History, ASecondCallDoublesTheTable) {
   SmallMarket market(kBars);
   market.Fire(kLongEntry, {1});
@@ -153,9 +183,7 @@
 
 TEST(History, InterchangeSwapsAllColumns) {
   SSimulation test;
-  for (int column = 0; column < kTradeColumns; ++column) {
-    for (const double row : {1.0, 2.0}) test.History[column].Add(column * 10 + row);
-  }
+  AddTrades(test, {11, 12});
   const std::string first = Row(test, 0);
   const std::string second = Row(test, 1);
   test.Interchange(0, 1);
@@ -163,6 +191,32 @@
   EXPECT_EQ(Row(test, 1), first);
   for (const int absent : {-1, 2, std::numeric_limits<int>::max()}) test.Interchange(0, absent);
   EXPECT_EQ(Row(test, 0), second);
+}
+
+// Required: trades of equal date end as an exchange sort leaves them, which is not a stable order.
+TEST(History, TheOrderOfTradesOfEqualDate) {
+  struct Case {
+    const char *name;
+    std::vector<double> dates;
+    std::vector<std::size_t> order;  // The former places of the trades.
+  };
+  for (const Case &row : {
+           Case{"no trade", {}, {}},
+           Case{"in order", {1, 1, 2}, {0, 1, 2}},
+           Case{"falling dates", {3, 2, 1}, {2, 1, 0}},
+           Case{"one swap turns a pair", {2, 2, 1}, {2, 1, 0}},
+           Case{"a swap at every earlier trade", {3, 3, 2, 1}, {3, 2, 0, 1}},
+       }) {
+    SSimulation test;
+    AddTrades(test, row.dates);
+    std::vector<std::string> before;
+    for (std::size_t k = 0; k < row.dates.size(); ++k) before.push_back(Row(test, static_cast<int>(k)));
+    test.SortHistory();
+    EXPECT_EQ(test.History[kTradeEntryDate].GetSize(), static_cast<int>(row.dates.size())) << row.name;
+    for (std::size_t k = 0; k < row.order.size(); ++k) {
+      EXPECT_EQ(Row(test, static_cast<int>(k)), before[row.order[k]]) << row.name;
+    }
+  }
 }
 
 TEST(History, ResultsWithoutTheNumberOfTheStop) {
